Some failures in the slot tests are hard to diagnose. If a slot destroys a replaced value under its lock, or an install waits for a running call, the test reports a timeout and then hangs on its own unfinished threads. If the call never enters the installed function, the test waits forever and says nothing. Other checks dereference a possibly null pointer, or report a count without the wrong value. We want these failures to end the test and say what went wrong, so that a broken slot can be diagnosed from the output. Existing checks must stay as strict.

These tests are meant to catch locking mistakes in slot, so their failure paths deserve as much care as their passing ones. At the moment several of those paths either hang or say too little. The correct slot never takes them, which is why the weakness is easy to overlook. I want a broken slot to produce a readable failure.

The main cause is the destructor of a future returned by std::async, which waits for its task to finish. A timed wait followed by ASSERT_EQ looks bounded, but the assertion only returns from the function. The future is then destroyed, and its destructor waits without a limit for the very thread that has just been reported as stuck.

In the test for an install during a call, the installed function waits on released until the test sets release. If install waited for that call, wait_for would time out after 10 seconds and the assertion would return before release.set_value(). The destructor of installing would then wait for the install, the install for the call, and the call for a release that never comes. Releasing the call before the assertion breaks that chain, and it is only done when the wait has failed. On the passing path, the second call still has to answer 2 while the first is in progress.

The same test has an earlier wait with no limit at all, on the future of entered. Suppose get() wrongly answers an empty function after the install. Calling it throws std::bad_function_call, which std::async stores in running, so entered is never set and the main thread waits forever without printing anything. With a limit of 10 seconds, the test can release the call and then report how it ended. In this example the message says that the call threw, followed by the text of the exception.

That description needs a small helper, because a future may hold a value, hold an exception or still be unfinished. Calling get() directly in the failure message would rethrow the exception and lose the sentence around it. The helper therefore waits with a limit first and turns a std::exception into text. It consumes the future, which is fine because the test ends right after the message.

The destruction test is harder to unblock. The deleter calls s.get() on the thread that is replacing the value, so a slot that destroys the value under its lock makes that thread wait for a mutex it holds itself. No promise can release it. The test prints that reset deadlocked, for example, and then the destructor of done waits forever. Any remaining replacement is never tried.

I considered aborting the process after the message, or detaching the stuck thread. Aborting would also discard the remaining replacements and every later test in the same process. A detached thread would keep references to the slot and the counter after the test function has left. Neither suits a test whose purpose is to compare three ways of replacing a value.

Instead, the deleter can start the read on another thread and wait for it for 5 seconds. If the lock is held, the read cannot finish, the deleter counts it as blocked, and then returns. The replacing call can now release the lock, and the read completes. The future of the read must not be destroyed inside the deleter, since that would bring the endless wait back, so it moves into a vector that outlives the replacement. That vector is declared after the slot, so any late read is joined while the slot still exists.

Take a slot whose reset() destroys the old value under the lock, while its install() is correct. Today the reset step stops after 10 seconds with "reset deadlocked" and the test never ends. With the new deleter, the destroyed count goes from 1 to 2 as expected, the blocked count goes from 0 to 1, and the failure says that reset destroyed the replaced value under the lock. The update step still runs afterwards. For the slot as it stands, each read finishes quickly and the blocked count stays at 0.

The two limits have to differ. If the read were also allowed 10 seconds, the outer wait could expire at about the same moment and hide the more precise message. I keep the outer limit at 10 seconds, so that check is not loosened, and give the read 5. The destroyed count is still compared exactly, and the new comparison of blocked reads is what now detects destruction under the lock. The vector needs no mutex of its own, because the replacements run one after another and each finishes before the next begins.

The readers test counts wrong answers but drops their values. An answer of -7 and an answer of 1000 both show up merely as a nonzero count. I record the first wrong value, using 0 as the marker for none, which is safe because 0 lies inside the accepted range from 0 to 999. The message also gives the total number of answers, so one bad answer in many can be told from a constant failure. Each reader keeps that total in a local variable and adds it once at the end, which avoids extra synchronisation between threads in a test that is meant to run under the sanitizers.

The remaining gaps are small. The checks for 3 and 5 dereference the result of get() directly, so an empty slot would be undefined behaviour and probably a crash instead of a failure. A preceding ASSERT_TRUE turns that into a message. In the copy-on-write test, a final a of 1998 should say that 2 changes were lost. An additional check that b equals 1 + 2 * a separates changes that were lost whole from one that was kept in part. With the expected 2000 and 4001, this relation holds.

The existing expected values stay as they are: 7, 3, 5, 1, 2, 2000 and 4001. No product code is involved. To confirm the failure paths, I would temporarily break a local copy of slot in each of these ways and check that the test ends with the intended message. A slot whose own operation never returns can still hang the destruction test, as it does today, because the test has no safe way to stop such a thread.

@@ -4,22 +4,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using answer_fn = std::function<int()>;
 
-// A shared value whose destruction reads the slot it was held in: it deadlocks when a slot destroys a replaced
-// value under its lock.
-std::shared_ptr<int> reading_on_destruction(slot<std::shared_ptr<int>>& s, std::atomic<int>& destroyed) {
-    return std::shared_ptr<int>(new int(1), [&s, &destroyed](int* p) {
-        (void)s.get();
-        ++destroyed;
+// How long a step on another thread may take, and how long a read made within such a step may take, before a test
+// reports it. The read has the shorter limit, so that a step with a blocked read still ends within its own.
+constexpr std::chrono::seconds step_limit{10};
+constexpr std::chrono::seconds read_limit{5};
+
+// How a call made on another thread ended, for a failure message. Takes the answer out of the future.
+std::string outcome(std::future<int>& call) {
+    if (call.wait_for(step_limit) != std::future_status::ready) return "is still running";
+    try {
+        return "answered " + std::to_string(call.get());
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// What the values of reading_on_destruction met: how many were destroyed, and how many of those could not read
+// their slot in time. The reads are kept here, so that a destructor need not wait for a blocked one.
+struct destructions {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> blocked{0};
+    std::vector<std::future<void>> reads;
+};
+
+// A shared value whose destruction reads the slot it was held in, from another thread: the read is blocked when a
+// slot destroys a replaced value under its lock, and finishes once the destructor has returned.
+std::shared_ptr<int> reading_on_destruction(slot<std::shared_ptr<int>>& s, destructions& seen) {
+    return std::shared_ptr<int>(new int(1), [&s, &seen](int* p) {
+        auto read = std::async(std::launch::async, [&s] { (void)s.get(); });
+        if (read.wait_for(read_limit) != std::future_status::ready) ++seen.blocked;
+        seen.reads.push_back(std::move(read));
+        ++seen.destroyed;
         delete p;
     });
 }
@@ -38,11 +66,13 @@
     slot<std::shared_ptr<const int>> object;
     EXPECT_EQ(object.get(), nullptr);
     object.install(std::make_shared<const int>(3));
+    ASSERT_TRUE(object.get()) << "the slot is empty after an install";
     EXPECT_EQ(*object.get(), 3);
     object.install(nullptr);
     EXPECT_EQ(object.get(), nullptr);
 
     slot<std::shared_ptr<const int>> made_with(std::make_shared<const int>(5));
+    ASSERT_TRUE(made_with.get()) << "the slot does not hold the value it was made with";
     EXPECT_EQ(*made_with.get(), 5);
     made_with.reset();
     EXPECT_EQ(made_with.get(), nullptr);
@@ -61,11 +91,16 @@
         return 1;
     });
     auto running = std::async(std::launch::async, [&] { return fn.get()(); });
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(step_limit) != std::future_status::ready) {
+        release.set_value();
+        FAIL() << "the installed function was not entered in time; the call " << outcome(running);
+    }
 
     auto installing = std::async(std::launch::async, [&] { fn.install([] { return 2; }); });
-    ASSERT_EQ(installing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "install waited for a running call";
+    const auto install_status = installing.wait_for(step_limit);
+    // An install that waits for the call ends only with it: let the call go, or the futures would wait forever.
+    if (install_status != std::future_status::ready) release.set_value();
+    ASSERT_EQ(install_status, std::future_status::ready) << "install waited for a running call";
     EXPECT_EQ(fn.get()(), 2);
     release.set_value();
     EXPECT_EQ(running.get(), 1);
@@ -73,13 +108,16 @@
 
 TEST(Slot, ReplacedValueIsDestroyedOutsideTheLock) {
     slot<std::shared_ptr<int>> s;
-    std::atomic<int> destroyed{0};
+    destructions seen;
     const auto through = [&](const char* how, const std::function<void()>& replace) {
-        s.install(reading_on_destruction(s, destroyed));
-        const int before = destroyed.load();
+        s.install(reading_on_destruction(s, seen));
+        const int destroyed_before = seen.destroyed.load();
+        const int blocked_before = seen.blocked.load();
         auto done = std::async(std::launch::async, replace);
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << how << " deadlocked";
-        EXPECT_EQ(destroyed.load(), before + 1) << how;
+        ASSERT_EQ(done.wait_for(step_limit), std::future_status::ready) << how << " did not return";
+        EXPECT_EQ(seen.destroyed.load(), destroyed_before + 1)
+            << how << " did not destroy the replaced value exactly once";
+        EXPECT_EQ(seen.blocked.load(), blocked_before) << how << " destroyed the replaced value under the lock";
     };
     through("install", [&] { s.install(nullptr); });
     through("reset", [&] { s.reset(); });
@@ -93,14 +131,23 @@
     slot<answer_fn> fn;
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
+    std::atomic<long> answers{0};
+    std::atomic<int> first_wrong{0};  // 0 is a right answer, so it stands for none
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
+            long own_answers = 0;  // added up at the end, so that counting does not synchronise the readers
             while (!stop.load()) {
                 const auto f = fn.get();
                 const int v = f ? f() : 0;
-                if (v < 0 || v >= 1000) ++wrong;
+                ++own_answers;
+                if (v < 0 || v >= 1000) {
+                    int none = 0;
+                    first_wrong.compare_exchange_strong(none, v);
+                    ++wrong;
+                }
             }
+            answers += own_answers;
         });
     for (int i = 0; i < 1000; ++i) {
         // Each function owns its state, freed as soon as it is replaced and no reader holds a copy.
@@ -110,7 +157,8 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << answers.load() << " answers; the first wrong one is "
+                               << first_wrong.load() << ", not in 0..999";
 }
 
 // Copy-on-write changes from several threads lose none, and a reader keeps the struct it took.
@@ -132,8 +180,12 @@
                 });
         });
     for (auto& t : writers) t.join();
-    EXPECT_EQ(s.get()->a, 2000);
-    EXPECT_EQ(s.get()->b, 4001);
-    EXPECT_EQ(taken->a, 0);
-    EXPECT_EQ(taken->b, 1);
+    const auto kept = s.get();
+    ASSERT_TRUE(kept) << "the slot is empty after the changes";
+    EXPECT_EQ(kept->a, 2000) << "changes lost: " << 2000 - kept->a;
+    EXPECT_EQ(kept->b, 4001);
+    EXPECT_EQ(kept->b, 1 + 2 * kept->a) << "a change was kept only in part";
+    ASSERT_TRUE(taken) << "the first change left the slot empty";
+    EXPECT_EQ(taken->a, 0) << "a later change reached the struct a reader had taken";
+    EXPECT_EQ(taken->b, 1) << "a later change reached the struct a reader had taken";
 }
